When an X25519 call fails, OpenSSL's reason for the failure is left in the thread's error queue. `shared` does this even for the ordinary outcome where it returns no value, so later code that reads the queue on that thread can pick up an unrelated error. The exceptions, in turn, do not say why OpenSSL failed.

Please have both functions leave the error queue as they found it, including entries that were there before the call. Their exceptions should append OpenSSL's reason to the present message when the call produced one. Returned values must stay the same.

Both `shared` and `public_key` call into OpenSSL and reduce any failure to either `std::nullopt` or a fixed message. OpenSSL normally records the reason for a failure in a queue that belongs to the calling thread, and neither function reads or clears that queue. This causes two problems: the reason never reaches whoever catches the exception, and it stays behind for whichever code looks at the queue next.

The leftover entry matters most in `shared`, because there a failed derivation is not exceptional. The comment above `EVP_PKEY_derive_init` says that OpenSSL fails the derivation when the result is all zero, and the function turns that into an empty optional. The X-Wing code branches on that optional and carries on, so a caller can handle the case correctly and still leave an error on its thread. The header also describes these functions as pure, and a changed error queue does not fit that description well.

Take a `point` whose first byte is 1 and whose other 31 bytes are 0, which is a point of small order, and an empty queue. Under the present lines `shared` returns `std::nullopt`, and `ERR_peek_last_error()` is then probably nonzero, with a provider error about the derivation. With the new lines `shared` still returns `std::nullopt`, but `ERR_peek_last_error()` gives 0 afterwards. For the exception, suppose `EVP_PKEY_new_raw_private_key` fails and queues an error. Today `what()` is exactly "x25519: cannot derive the public key". Afterwards it is that same text, then a colon and a space, then the string OpenSSL formats for the error code, which starts with "error:".

I want one small RAII class, `ErrorScope`, declared as the first local in each function. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so the normal return, the `std::nullopt` return and the throw are all covered without a cleanup call on each path. Because it is declared first, it is destroyed last, after the `Pkey` and `PkeyCtx` objects have been freed. Anything those frees might queue is therefore dropped as well.

The simpler choice would be `ERR_clear_error()` at the start or end of each function, but that would also throw away entries the caller had queued before calling us and may still want to read. The mark keeps those. If the queue is empty on entry, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. That is still right, since everything in the queue at that point came from our own call.

Reading the reason needs some care for the same reason. `ERR_peek_last_error` returns the newest entry, whoever queued it. If one of our checks fails without OpenSSL recording anything, as with `len != out.size()`, the newest entry could be an older one from the caller. `ErrorScope` therefore remembers the newest code at entry, and `failure` appends a reason only when the current code is nonzero and differs from it. The cost is that a new error with the same code as the old one goes unreported and the message stays as it is today. I prefer a missing reason to a wrong one.

The exception type remains `std::runtime_error`, and the present texts remain as prefixes, so a handler that catches by type or checks the start of the message keeps working. Only a comparison against the full text would notice the change. `failure` copies the formatted reason into the exception before the destructor pops the queue, so the message does not depend on the entry surviving. The new code needs `<openssl/err.h>` and `<string>`.

A test should call `shared` with the small-order point above on an empty queue, then expect an empty optional and `ERR_peek_error()` equal to 0. A second test should queue an error of its own first, make the same call, and expect that entry to still be the newest one. The exception text is harder to pin down, because the setup failures are probably reachable only when memory runs out, so I would leave that part to review. The existing checks on shared secrets and public keys should pass unchanged, since the OpenSSL calls that compute them keep their arguments and order.

@@ -1,11 +1,13 @@
 #include "crypto/x25519.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace crypto::x25519 {
 namespace {
@@ -18,6 +20,33 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Keeps the thread's OpenSSL error queue as the caller left it: errors queued during the
+// scope's lifetime are dropped at its end, entries from before it stay. Declare it first, so
+// that it outlives the OpenSSL objects.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failure in this scope: `what`, then OpenSSL's reason if it queued one.
+  // A newest error equal to the one from before the scope counts as the caller's.
+  std::runtime_error failure(const char* what) const {
+    std::string text = what;
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      std::array<char, 256> reason;
+      ERR_error_string_n(last, reason.data(), reason.size());
+      text.append(": ").append(reason.data());
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // A private key object for derivation only. EVP_PKEY_new_raw_private_key would compute the
 // matching public key, a second scalar multiplication that derivation never reads; importing
@@ -43,13 +72,15 @@
 
 std::optional<std::array<std::uint8_t, 32>> shared(std::span<const std::uint8_t, 32> scalar,
                                                    std::span<const std::uint8_t, 32> point) {
+  const ErrorScope errors;
   Pkey priv = derivation_key(scalar, point);
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), 32));
   PkeyCtx ctx(priv ? EVP_PKEY_CTX_new(priv.get(), nullptr) : nullptr);
-  if (!priv || !peer || !ctx) throw std::runtime_error("x25519: cannot set up the derivation");
+  if (!priv || !peer || !ctx) throw errors.failure("x25519: cannot set up the derivation");
   std::array<std::uint8_t, 32> out;
   std::size_t len = out.size();
-  // OpenSSL fails the derivation when the result is all zero.
+  // OpenSSL fails the derivation when the result is all zero. That is an ordinary outcome for
+  // the caller, so `errors` drops the reason.
   if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != out.size())
@@ -58,11 +89,12 @@
 }
 
 std::array<std::uint8_t, 32> public_key(std::span<const std::uint8_t, 32> scalar) {
+  const ErrorScope errors;
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32));
   std::array<std::uint8_t, 32> out;
   std::size_t len = out.size();
   if (!priv || EVP_PKEY_get_raw_public_key(priv.get(), out.data(), &len) != 1 || len != out.size())
-    throw std::runtime_error("x25519: cannot derive the public key");
+    throw errors.failure("x25519: cannot derive the public key");
   return out;
 }
 
